On Windows, `isTerminal` answers false when the program runs in a Cygwin or MSYS2 terminal window such as mintty, which Git Bash uses, if that window hands its programs a pipe instead of a console. The progress line therefore stays off although a person is watching. Such a window should count as a terminal, while ordinary pipes and redirected files still should not.

On Windows, `isTerminal` consists of one `_isatty` call on the descriptor of `stdout` or `stderr`. `_isatty` only reports whether the descriptor is a character device. mintty is not a Windows console: unless the Cygwin or MSYS2 runtime sets up a pseudo console, a native program started there receives a named pipe for each standard stream. `_isatty` returns 0 for a pipe, so the function returns false. The progress line in the command-line program is active only if `isTerminal(StandardStream::Error)` is true, so it never appears in such a window.

The pipe itself tells me what it is. The runtime names the output side of its pseudo terminals in a fixed pattern: a prefix of `\msys-` or `\cygwin-`, a hexadecimal key, `-pty` with a number, and `-to-master`. I can read that name with `GetFileInformationByHandleEx` and `FileNameInfo`, which `windows.h` already declares. The alternative is an environment variable such as `TERM` or `MSYSTEM`, but those stay set when the output is piped into another program. They describe the session and not the stream, so they would give the wrong answer exactly where the function has to say no.

Take `stderr` connected to `\msys-dd50a72ab4668b33-pty0-to-master`. At present `_isatty` gives 0 and the result is false. With the name check, the prefix matches, `-pty` is found and `-to-master` follows it, so the result is true. Now take a shell pipeline, where the runtime gives its pipe a name like `\msys-dd50a72ab4668b33-1234-pipe-0x1`. The prefix matches, but there is no `-pty`, so the result is false both before and after.

`_isatty` stays the first test, so whatever it accepts today is still accepted, and the name is examined only after it says no. A redirected file fails the `FILE_TYPE_PIPE` test and returns false without a name lookup. If the stream has no valid descriptor, `_get_osfhandle` returns no usable handle, `GetFileType` does not report a pipe, and the answer is false again. `FileName` is not null-terminated and `FileNameLength` counts bytes, so I build a `std::wstring_view` from the length divided by `sizeof(WCHAR)`. A name too long for the buffer makes the query fail, which also means false; the names I am looking for are far shorter than `MAX_PATH`.

The signature and the `::isatty` branch for other systems stay as they are, and the only additional header is `<string_view>`. The difference a caller notices is that both streams can now be reported as terminals in these windows, which also feeds the progress line's check of whether standard output shares the terminal. A Windows test could create a named pipe with a matching name, attach it to `stderr` and expect true, then do the same with a name that lacks `-pty` and expect false.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string_view>
 #else
 #include <sched.h>
 #include <sys/types.h>
@@ -78,9 +79,34 @@
 #endif
 }
 
+#ifdef _WIN32
+namespace {
+
+// Cygwin and MSYS2 terminals (mintty, Git Bash) may give a native program a named pipe instead of
+// a console. The pipe's name tells it from an ordinary one:
+// \msys-<hex key>-pty<number>-to-master, or the same with \cygwin- in front.
+bool isCygwinTerminal(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // FileNameLength counts bytes, and the name has no terminating null.
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+    const auto pty = name.find(L"-pty");
+    return pty != std::wstring_view::npos &&
+           name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+}  // namespace
+#endif
+
 bool isTerminal(StandardStream stream) {
 #ifdef _WIN32
-    return _isatty(_fileno(stream == StandardStream::Output ? stdout : stderr)) != 0;
+    const int fd = _fileno(stream == StandardStream::Output ? stdout : stderr);
+    if (_isatty(fd) != 0) return true;
+    return isCygwinTerminal(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
 #else
     return ::isatty(stream == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO) == 1;
 #endif
